The conference tests show that an invitation card goes away when it is refused or accepted, but they do not follow what the user can do afterwards. Please cover three cases: a refused conference invites again and is then accepted, a join the server refused is answered once more and then invited anew, and cards that have gone make room under the invitation cap. These are the paths where stale state would lock a user out of a conference. Several tests also repeat the same steps to accept an invitation, and those should read as one step.

The invitation tests have two weaknesses. Four places spell out the same sequence: the server sends an "INVF" line, the test waits for `FindInvitationCard` to return something, and then it clicks `Button1` on a card it looks up a second time. The cases that follow a card's end are also thin, because the places I am changing move on to another conference or stop once the card has gone.

The second weakness matters more. The header of `Conferences` describes several pieces of state behind a card: the list of cards, the cap of 20, and a set of conferences whose "JOINCONF" answer is still awaited. Each has to be released when a card or a join ends. If one of them were not, the user would see nothing special at that moment. The damage would show only at the next invitation, so that is what a test has to send.

The first case is a refusal followed by a new invitation to the same conference. `Conferences` states that "LEAVECONF" gives the invitation back so that the inviter may invite again, which makes this a promise of the program and not a guess of mine. The test refuses bob's card for conf7, lets carol invite to conf7, and expects a visible card that names carol.

For that case I also want to pin the traffic. The client should send the member question, "LEAVECONF s3:conf7", a second member question under s4, and finally "JOINCONF s4 carol:conf7". Comparing all four lines in order catches a card that is shown again without asking for its members, as well as a join that still names the earlier inviter. After a positive answer the window "#conf7" must exist with the title "Conference - carol".

The second case concerns a join that the server refuses. The existing refusal test accepts conf9, receives "JOINCONF s5 conf9 bob:0" and checks the message box and the absence of a window. It does not send a further answer for conf9. The awaited set is described as holding conferences whose answer has not come yet, so a refusal should end the waiting just as a success does.

With concrete values, the new test accepts bob's invitation and receives "JOINCONF s4 conf9 bob:0", which gives the text "Could not join channel conf9". It then receives "JOINCONF s5 conf9 bob:1". The expected outcome is the console line about an ignored join answer, no conversation window, and still exactly one question recorded by the script. Under the present lines that second answer is never sent, so a client that opened a window for it would pass.

The same test goes on, because a rule that only ignores answers could be satisfied by a client that never joins conf9 again. Carol invites to conf9, the user accepts, and "JOINCONF s7 conf9 carol:1" must open the one window, titled after carol. The ignored answer and the honoured answer are both positive, so the difference between them can only come from the new acceptance.

The third case is the cap. The test opens exactly `MaxInvitationCards` cards, conf0 to conf19, then refuses conf0 and accepts conf1, which should leave 18. Invitations to conf100 and conf101 must each get a card, and the console must not yet hold the "Too many conference invitations" line. An invitation to conf102 must then produce that line and no card, with the count back at 20.

I use one refusal and one acceptance there because the two buttons end a card in different ways, and each has to free its place. Sending one invitation too many at the end matters as well. Without it, a client that stopped counting after the first card went away would pass, since both of the wanted cards would still appear.

For the repeated steps I put two members in the `ConferenceClient` fixture. `invited` sends the line and returns the card once it is listed, and `acceptInvitation` builds on it and clicks `Button1`. They belong in that fixture and not in `ConferenceTest`, because `ConferenceBoxes` is an alias of `ConferenceClient` and one of its tests has the same sequence. Free functions would need the client passed in at each call, which gains nothing here.

GoogleTest limits how such helpers may fail. `ASSERT_*` needs a function that returns void, so `invited` records a failed wait with `EXPECT_TRUE` and returns the null pointer for its caller to assert on. `acceptInvitation` returns void and can assert, but a fatal failure inside it leaves only the helper. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a card that does not come ends the test before anything is clicked.

`invited` has one trap: if a card for the conference is already listed, the wait succeeds at once and proves nothing about the new line. I state that precondition in its comment. The calls respect it, since each one names a conference that has no card at that point. For that reason I do not turn the helper into a general way of sending repeated invitations.

`acceptInvitation` also checks that the card is no longer listed right after the click. This makes the four rewritten places slightly stricter than before, and it should hold, because cards leave the list synchronously when a button is pressed. No existing expectation is dropped: the session numbers, the inviters and the conference names stay the same, and the checks after each rewritten place stay as they are.

I considered folding the new cases into the existing refusal and cap tests. The refusal test indexes the recorded questions by position, and its later steps depend on those counts, so inserting more traffic there would make it harder to read and to diagnose. Three separate tests with one subject each are clearer, and a failure then names the broken rule. The program itself needs no change, because these expectations follow from what `Conferences` already documents.

@@ -107,6 +107,23 @@
         return *chat;
     }
 
+    // The card of inviter's invitation to conf, which the server sends now as line sid; null,
+    // with the failure told, when none comes. No card of conf may be open before.
+    TInvitationCard* invited(const std::string& sid, const std::string& inviter, const std::string& conf)
+    {
+        client.receive({"INVF " + sid + " " + inviter + ":" + conf});
+        EXPECT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard(conf) != nullptr; })) << conf;
+        return client.conferences.FindInvitationCard(conf);
+    }
+    // The same invitation, accepted by the user: its card goes.
+    void acceptInvitation(const std::string& sid, const std::string& inviter, const std::string& conf)
+    {
+        TInvitationCard* card = invited(sid, inviter, conf);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->Button1, Qt::LeftButton);
+        EXPECT_EQ(client.conferences.FindInvitationCard(conf), nullptr);
+    }
+
     FakeImServer server;
     ChatClient client{&server};
 };
@@ -299,9 +316,7 @@
     EXPECT_EQ(chat.Members.lines(), (Lines{"bob", "carol", "alice"}));
 
     // Joining again (a new invitation accepted) reuses the window and asks for its members anew.
-    client.receive({"INVF s8 carol:conf7"});
-    ASSERT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard("conf7") != nullptr; }));
-    QTest::mouseClick(client.conferences.FindInvitationCard("conf7")->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s8", "carol", "conf7"));
     client.receive({"JOINCONF s8 conf7 carol:1"});
     EXPECT_EQ(client.sentSinceMark(6).back(), "CONFCHATTERS s8:conf7");
     EXPECT_EQ(client.chats.chats().size(), 1u);
@@ -350,9 +365,7 @@
     EXPECT_EQ(client.sentSoFar(), (Lines{"CONFCHATTERS s3:conf7", "CONFCHATTERS s4:conf8", "LEAVECONF s4:conf7",
                                          "LEAVECONF s4:conf8"}));
 
-    client.receive({"INVF s5 bob:conf9"});
-    ASSERT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard("conf9") != nullptr; }));
-    QTest::mouseClick(client.conferences.FindInvitationCard("conf9")->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s5", "bob", "conf9"));
     client.receive({"JOINCONF s5 conf9 bob:0", "CONFCHATTERS s6 1 conf9:bob carol"});
     ASSERT_TRUE(waitUntil([&] { return dialogs.asked().size() == 1; }));
     EXPECT_EQ(dialogs.asked()[0].text, "Could not join channel conf9");
@@ -382,6 +395,71 @@
               static_cast<long>(conversations::Conferences::MaxInvitationCards));
 }
 
+// A card that goes, refused or accepted, makes room for one more invitation.
+TEST_F(ConferenceTest, CardsThatGoMakeRoomForFurtherInvitations)
+{
+    constexpr std::size_t cap = conversations::Conferences::MaxInvitationCards;
+    const std::string tooMany = "*** Too many conference invitations";
+    for (std::size_t i = 0; i < cap; ++i)
+        ASSERT_NE(invited("s3", "bob", "conf" + std::to_string(i)), nullptr);
+    QTest::mouseClick(client.conferences.FindInvitationCard("conf0")->Button2, Qt::LeftButton);
+    QTest::mouseClick(client.conferences.FindInvitationCard("conf1")->Button1, Qt::LeftButton);
+    EXPECT_EQ(client.conferences.invitationCards().size(), cap - 2);
+
+    // Two more find room, a third does not.
+    EXPECT_NE(invited("s4", "carol", "conf100"), nullptr);
+    EXPECT_NE(invited("s5", "carol", "conf101"), nullptr);
+    EXPECT_FALSE(client.consoleHas(tooMany));
+    client.receive({"INVF s6 carol:conf102"});
+    ASSERT_TRUE(waitUntil([&] { return client.consoleHas(tooMany); }));
+    EXPECT_EQ(client.conferences.FindInvitationCard("conf102"), nullptr);
+    EXPECT_EQ(client.conferences.invitationCards().size(), cap);
+}
+
+// A refused invitation is given back: the next one to the same conference shows a card of
+// its own, and accepting that card joins.
+TEST_F(ConferenceTest, ARefusedConferenceMayInviteAgain)
+{
+    client.mark();
+    TInvitationCard* refused = invited("s3", "bob", "conf7");
+    ASSERT_NE(refused, nullptr);
+    QTest::mouseClick(refused->Button2, Qt::LeftButton);
+    EXPECT_TRUE(client.conferences.invitationCards().empty());
+
+    TInvitationCard* card = invited("s4", "carol", "conf7");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->PearLabel->text().toStdString(), "carol");
+    QTest::mouseClick(card->Button1, Qt::LeftButton);
+    EXPECT_EQ(client.sentSinceMark(4), (Lines{"CONFCHATTERS s3:conf7", "LEAVECONF s3:conf7", "CONFCHATTERS s4:conf7",
+                                              "JOINCONF s4 carol:conf7"}));
+    client.receive({"JOINCONF s5 conf7 carol:1"});
+    ASSERT_TRUE(waitUntil([&] { return client.chats.FindChatWindow("#conf7") != nullptr; }));
+    EXPECT_EQ(client.chats.FindChatWindow("#conf7")->windowTitle().toStdString(), "Conference - carol");
+}
+
+// A refused join is over: a second answer for it opens nothing, until the user accepts a new
+// invitation to the conference.
+TEST_F(ConferenceTest, ARefusedJoinIsOverUntilTheNextInvitationIsAccepted)
+{
+    const std::string ignored = "*** A join answer for a conference not asked to join was ignored";
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s3", "bob", "conf9"));
+    client.receive({"JOINCONF s4 conf9 bob:0"});
+    ASSERT_TRUE(waitUntil([&] { return dialogs.asked().size() == 1; }));
+    EXPECT_EQ(dialogs.asked()[0].text, "Could not join channel conf9");
+    EXPECT_FALSE(client.consoleHas(ignored));
+    client.receive({"JOINCONF s5 conf9 bob:1"});
+    ASSERT_TRUE(waitUntil([&] { return client.consoleHas(ignored); }));
+    EXPECT_TRUE(client.chats.chats().empty());
+
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s6", "carol", "conf9"));
+    client.receive({"JOINCONF s7 conf9 carol:1"});
+    ASSERT_TRUE(waitUntil([&] { return client.chats.FindChatWindow("#conf9") != nullptr; }));
+    EXPECT_EQ(client.chats.FindChatWindow("#conf9")->windowTitle().toStdString(), "Conference - carol");
+    EXPECT_EQ(client.chats.chats().size(), 1u);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
 // A window of offline messages kept listed for the next message of its contact becomes an
 // ordinary conference window: closing it leaves the conference and the list.
 TEST_F(ConferenceTest, AWindowOfOfflineMessagesTurnedConferenceLeavesTheListWhenClosed)
@@ -417,9 +495,7 @@
     EXPECT_TRUE(client.consoleHas("*** A join answer for a conference not asked to join was ignored"));
 
     // One the user accepted opens its window; a repeated answer for it is not asked for again.
-    client.receive({"INVF s4 bob:conf5"});
-    ASSERT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard("conf5") != nullptr; }));
-    QTest::mouseClick(client.conferences.FindInvitationCard("conf5")->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s4", "bob", "conf5"));
     // An invitation behind the answers shows, by its card, that they were handled.
     client.receive({"JOINCONF s5 conf5 bob:1", "JOINCONF s6 conf6 bob:1", "INVF s7 carol:conf9"});
     ASSERT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard("conf9") != nullptr; }));
@@ -536,9 +612,7 @@
     EXPECT_EQ(client.conferences.boxes().openCount(), 1u);
     EXPECT_EQ(boxesOnScreen().size(), 1u);
     // A refused join is another reason: its own box, beside the first.
-    client.receive({"INVF s8 bob:conf9"});
-    ASSERT_TRUE(waitUntil([&] { return client.conferences.FindInvitationCard("conf9") != nullptr; }));
-    QTest::mouseClick(client.conferences.FindInvitationCard("conf9")->Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation("s8", "bob", "conf9"));
     client.receive({"JOINCONF s9 conf9 bob:0"});
     ASSERT_TRUE(waitUntil([&] { return client.conferences.boxes().openText("join conf9") == "Could not join channel conf9"; }));
     EXPECT_EQ(boxesOnScreen().size(), 2u);
